The ZForm tests use forms whose fields all sit at the top of the field tree and hold one value each. Nothing pins down text fields below a named group, radio groups, combo boxes or a list box with several selections, although real forms use them constantly. Please cover how such fields are listed, set, saved in both modes and refused, how single values of them travel through the export formats, and how a grouped field or its whole group is flattened. A regression in inherited properties or in the button a radio group shows should fail a test.

The form that most of these tests start from is flat. `Sample` ends with a text field passed straight to `Field`, which puts it in the form's field list, and `FieldsAreValues` opens exactly that form. The helper in front of that test looks a field up by name and returns its `Value()`, which is one string. So the tests are shaped around a field that is one object with one value.

`ZForm` promises more than that. Its interface has `SetValues` beside `SetValue`, says that only a list box takes several values, and lets `Flatten` take a name together with the fields below it. `ZFormField` says that kind, flags and maximum length are inherited, and that a radio field stands for all the buttons of its group. These are the places where code that walks a tree goes wrong while a flat form still works, so I want a form that has a tree.

I add a second builder, `Grouped`, instead of extending `Sample`. `FieldsAreValues` indexes the fields of `Sample` by position, and its last check reads `fields[3]`. More fields in `Sample` would make unrelated tests carry objects they do not need. A separate form also lets me choose page positions and button states for what the new tests look at.

`Grouped` has a group `trip` with `/FT/Tx`, `/Ff 2` and `/MaxLen 10`, and two text fields below it that have none of these keys themselves. Then come a radio group `size` with two unnamed buttons on two pages, a multi-select list box `tongues`, and a combo box `unit`. The flag values are 32768 for radio, 2097152 for multi-select and 131072 for combo, which match the constants `kRadioFlag`, `kMultiSelectFlag` and `kComboFlag` in `ZAcroFormField`.

The listing test first compares all names in order: `trip.from trip.to size tongues unit`. That one string shows that `trip` itself is not listed, that names are joined by a period, and that the two radio buttons do not appear as fields of their own. After that it checks the inherited kind, the required flag and the maximum length of 10 on both text fields. If inheritance broke, `max_length` would be 0 there, and a flat form whose field has its own `/MaxLen` could not show it.

For the radio group I expect the states `Large` and `Small`, two widgets on pages 1 and 2, and `Page()` equal to 1. I put `Large` in the first button on purpose: widget order and alphabetical order then agree, so the test does not fix an ordering that the interface leaves open. The text fields are on no page's `/Annots`, so their `Page()` must be 0, which is the documented answer for a field that no page shows.

Setting goes through `SetValues` for every kind, in both save modes, and the result is read from a second `ZForm`. Take `tongues` with `{"de", "French"}`. At present no check says what comes of it; the new case expects `{"de", "fr"}` and `value_is_array` true, because a choice field accepts the shown text and stores the option's value. With `{"nl"}` the expectation is one value and no array. I list the two choices in the order of `/Opt`, so that the check holds whether the order given or the order of the options is kept.

The same loop also checks that the field that was set is the only one with a value. For `trip.from` this matters: a value written to the parent by mistake would be inherited by `trip.to`, and reading back `trip.from` alone would look right.

A radio group needs its own test because the value and the picture are stored in different objects. The value belongs to the group, while each button has its own `/AS`. Setting `Small` must give `/AS/Small` in object 15 and `/AS/Off` in object 14, and going back to `Large` must reverse both. I step through `Large`, `Small`, `Large` on one form and save after each step, so a button that stays on from an earlier choice is caught as well.

Refusals are checked after a good value has been set, since the interface promises that the old value stays. Without that first step, an empty field after a refusal would not tell a kept value from a cleared one. The cases are two values for the radio group, two for the combo box, `ft` for the combo box, a list with one unknown choice, and a text that is too long for the inherited limit. For `"more than ten"` on `trip.from` I compare the whole message, with 13 characters against at most 10, since it shows that the limit and the full name reach the user.

For the other refusals I only require that the first message is a warning and names the field. The exact wording for several values is not settled by anything I can lean on, and a guessed sentence would make the test brittle. I also leave out a radio value that is no state of any button: `ZAcroForm::SetValues` documents that it writes such a value with a warning, and whether `ZForm` refuses it still has to be checked.

For the exports I run every entry of `kExportFormats`, as the format table offers them, and fill a fresh `Grouped` form. All five fields have one value each, so dotted names and radio states go through XFDF, FDF, JSON, JSON Lines and CSV without an empty column in between. I keep several values of one field out of this loop, because how CSV represents them is a decision of its own and a test should not make it in passing.

Flattening works in two steps on one form. `Flatten({"trip.from"})` must leave `trip.to size tongues unit`, so that taking one field does not take its sibling. `Flatten({"trip"})` must then leave `size tongues unit`, although `trip` is only a group. After that `trip.to` is gone, so flattening it fails. The saved bytes are opened again, because a field that vanishes only from memory would still be in the file. I open with `draw` on, which the interface describes for fields that were filled in; none is filled in here, so the test does not depend on fonts.

Two small helpers carry this. `FieldOf` returns the whole field, since kinds, arrays and widgets are lost in the single string that the present lookup gives, and it reports a failure when the name is missing. `NamesOf` joins the names so that a wrong list is readable in the failure output. The comment at the top of the file describes how most tests work, and it gains a sentence on the two kinds of form. No existing check changes.

@@ -3,7 +3,8 @@
  * and fills data, draws appearances and flattens fields. It saves either as an update appended to
  * the old bytes or as a new file. Problems are kept as messages, which Said takes from the form
  * and codes as short strings. Most tests build a PDF with FormText, act on it, save, and open the
- * saved bytes in a second ZForm to see what another reader gets.
+ * saved bytes in a second ZForm to see what another reader gets. Sample has only fields at the top of
+ * the tree; Grouped has fields below a group, a radio group and fields with a list of choices.
  */
 #include "zforms/form.h"
 
@@ -39,6 +40,28 @@
   return std::move(text.Field(13, "<</FT/Tx/T(note)/Ff 4/V(kept)/Subtype/Widget>>").Catalog("/Pages 3 0 R"));
 }
 
+// A group of two texts, a group of two radio buttons, a list box that takes several values, and a combo box.
+FormText Grouped() {
+  // The buttons have no name, so they are widgets of the group, object 13.
+  const auto button = [](const std::string& state) {
+    return "<</Parent 13 0 R/Subtype/Widget/Rect[0 0 9 9]/AS/Off/AP<</N<</" + state + " 9 0 R/Off 9 0 R>>>>>>";
+  };
+  const std::string text_widget = "<</Parent 10 0 R/Subtype/Widget/Rect[0 0 100 20]/DA(/Helv 10 Tf)";
+  FormText text;
+  // The second radio button is on the second page; the two texts are on no page.
+  text.Object(3, "<</Type/Pages/Kids[4 0 R 5 0 R]/Count 2>>").Object(9, "<<>>");
+  text.Object(4, "<</Type/Page/Parent 3 0 R/Annots[14 0 R 16 0 R 17 0 R]>>");
+  text.Object(5, "<</Type/Page/Parent 3 0 R/Annots[15 0 R]>>");
+  // Type, flags (required) and maximum length stand only in the group.
+  text.Field(10, "<</FT/Tx/Ff 2/MaxLen 10/T(trip)/Kids[11 0 R 12 0 R]>>");
+  text.Object(11, text_widget + "/T(from)>>").Object(12, text_widget + "/T(to)>>");
+  text.Field(13, "<</FT/Btn/Ff 32768/T(size)/Kids[14 0 R 15 0 R]>>");
+  text.Object(14, button("Large")).Object(15, button("Small"));
+  text.Field(16, "<</FT/Ch/Ff 2097152/T(tongues)/Opt[[(de)(German)][(fr)(French)][(nl)(Dutch)]]/Subtype/Widget>>");
+  text.Field(17, "<</FT/Ch/Ff 131072/T(unit)/Opt[(cm)(in)]/DV(cm)/Subtype/Widget>>");
+  return std::move(text.Catalog("/Pages 3 0 R"));
+}
+
 std::string BytesOf(const FormText& text) { return text.Bytes().ToString(); }
 
 // Each message as "severity about remedy: text", separated by "|".
@@ -59,6 +82,22 @@
     if (field.name == name) return field.Value();
   }
   return "no such field";
+}
+
+// The whole field with this name; without one, the test fails and the field is empty.
+ZFormField FieldOf(const ZForm& form, const std::string& name) {
+  for (const ZFormField& field : form.Fields()) {
+    if (field.name == name) return field;
+  }
+  ADD_FAILURE() << "no field is named " << name;
+  return {};
+}
+
+// The names of all fields in their order, separated by blanks.
+std::string NamesOf(const ZForm& form) {
+  std::string all;
+  for (const ZFormField& field : form.Fields()) all += (all.empty() ? "" : " ") + field.name;
+  return all;
 }
 
 TEST(Form, FieldsAreValues) {
@@ -80,6 +119,36 @@
   EXPECT_EQ(fields[1].states, std::vector<std::string>({"On"}));
   EXPECT_EQ(fields[2].options[1].value + fields[2].options[1].text, "BEBelgique");
   EXPECT_TRUE(fields[3].HasData() && !fields[3].IsExported());
+}
+
+// Fields inherit from their group, and the buttons of a radio group are the widgets of one field.
+TEST(Form, GroupedFieldsAreValues) {
+  ZForm form;
+  ASSERT_TRUE(form.OpenBytes(BytesOf(Grouped())));
+  ASSERT_EQ(NamesOf(form), "trip.from trip.to size tongues unit");
+  for (const std::string name : {"trip.from", "trip.to"}) {
+    SCOPED_TRACE(name);
+    const ZFormField text = FieldOf(form, name);
+    EXPECT_EQ(text.kind, ZFormField::Kind::kText);
+    EXPECT_TRUE(text.IsRequired());
+    EXPECT_EQ(text.max_length, 10U);
+    EXPECT_EQ(text.Page(), 0U) << "no page lists the widget";
+  }
+  const ZFormField size = FieldOf(form, "size");
+  EXPECT_EQ(size.kind, ZFormField::Kind::kRadioButton);
+  EXPECT_EQ(size.states, std::vector<std::string>({"Large", "Small"}));
+  ASSERT_EQ(size.widgets.size(), 2U);
+  EXPECT_EQ(std::pair(size.widgets[0].page, size.widgets[1].page), std::pair(1U, 2U));
+  EXPECT_EQ(size.Page(), 1U);
+  EXPECT_EQ(FieldOf(form, "tongues").kind, ZFormField::Kind::kListBox);
+  const ZFormField unit = FieldOf(form, "unit");
+  EXPECT_EQ(unit.kind, ZFormField::Kind::kComboBox);
+  ASSERT_EQ(unit.options.size(), 2U);
+  // An option without a text of its own shows its value.
+  EXPECT_EQ(unit.options[1].value + "|" + unit.options[1].text, "in|");
+  // The default value is not taken for the value.
+  EXPECT_TRUE(unit.values.empty());
+  EXPECT_EQ(unit.defaults, std::vector<std::string>({"cm"}));
 }
 
 // Values that were set are read back, from an update and from a new file. An update keeps the form's old bytes.
@@ -138,6 +207,78 @@
   EXPECT_EQ(Said(form), "");
 }
 
+// Only the field that was set has a value afterwards, and only several values are saved as an array.
+TEST(Form, GroupedFieldsAreSetAndSaved) {
+  const struct {
+    const char* name;
+    std::vector<std::string> values;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"trip.from", {kName}, {kName}}, {"size", {"Small"}, {"Small"}}, {"tongues", {"de", "French"}, {"de", "fr"}},
+      {"tongues", {"nl"}, {"nl"}},     {"unit", {"in"}, {"in"}},
+  };
+  for (const auto& one : cases) {
+    for (const auto mode : {ZForm::SaveAs::kUpdate, ZForm::SaveAs::kNewFile}) {
+      SCOPED_TRACE(one.name);
+      ZForm form, again;
+      ASSERT_TRUE(form.OpenBytes(BytesOf(Grouped())));
+      EXPECT_TRUE(form.SetValues(one.name, one.values));
+      EXPECT_EQ(Said(form), "");
+      std::string saved;
+      ASSERT_TRUE(form.SaveBytes(&saved, mode) && again.OpenBytes(saved));
+      const ZFormField field = FieldOf(again, one.name);
+      EXPECT_EQ(field.values, one.after);
+      EXPECT_EQ(field.value_is_array, one.after.size() > 1);
+      for (const ZFormField& each : again.Fields()) EXPECT_EQ(each.values.empty(), each.name != one.name) << each.name;
+    }
+  }
+}
+
+// The value is in the group, but what is shown is in each button: one is on, the other one is off.
+TEST(Form, ARadioGroupShowsOneButton) {
+  ZForm form;
+  ASSERT_TRUE(form.OpenBytes(BytesOf(Grouped())));
+  for (const std::string state : {"Large", "Small", "Large"}) {
+    SCOPED_TRACE(state);
+    ZForm again;
+    std::string saved;
+    EXPECT_TRUE(form.SetValue("size", state));
+    ASSERT_TRUE(form.SaveBytes(&saved) && again.OpenBytes(saved));
+    EXPECT_EQ(ValueOf(again, "size"), state);
+    const bool large = state == "Large";
+    EXPECT_NE(ObjectOf(again.Document(), 14).find(large ? "/AS/Large" : "/AS/Off"), std::string::npos);
+    EXPECT_NE(ObjectOf(again.Document(), 15).find(large ? "/AS/Off" : "/AS/Small"), std::string::npos);
+  }
+}
+
+// A field that refuses values keeps the one that it had, and a warning names the field.
+TEST(Form, RefusedValuesChangeNothing) {
+  const struct {
+    const char* name;
+    std::string old;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"trip.from", "Oslo", {"more than ten"}}, {"size", "Large", {"Large", "Small"}}, {"unit", "cm", {"cm", "in"}},
+      {"unit", "in", {"ft"}},                   {"tongues", "de", {"fr", "xx"}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    ZForm form;
+    ASSERT_TRUE(form.OpenBytes(BytesOf(Grouped())));
+    EXPECT_TRUE(form.SetValue(one.name, one.old));
+    EXPECT_FALSE(form.SetValues(one.name, one.refused));
+    const std::string said = Said(form);
+    EXPECT_TRUE(said.starts_with("w")) << said;
+    EXPECT_NE(said.find("field \"" + std::string(one.name) + "\""), std::string::npos) << said;
+    EXPECT_EQ(FieldOf(form, one.name).values, std::vector<std::string>({one.old}));
+  }
+  ZForm form;
+  ASSERT_TRUE(form.OpenBytes(BytesOf(Grouped())));
+  // The limit is that of the group, and the message has the full name.
+  EXPECT_FALSE(form.SetValue("trip.from", "more than ten"));
+  EXPECT_EQ(Said(form), "wd0: field \"trip.from\": \"more than ten\" has 13 characters; the field takes at most 10");
+}
+
 // The exported file of a form fills another form; the field that is not to be sent is left out.
 TEST(Form, ExportsFillOtherForms) {
   for (const ExportFormatName& format : kExportFormats) {
@@ -161,6 +302,22 @@
   ASSERT_TRUE(lines.OpenBytes(BytesOf(FormText().Field(10, "<</FT/Tx/T(a)/V(1\\r\\n2)>>"))));
   // A stored CR LF is expected in FDF as CR alone.
   EXPECT_NE(lines.Export(ExportFormat::kFDF).find("/V(1\\r2)"), std::string::npos) << "viewers end lines with CR";
+}
+
+// Names with periods and the states of radio groups pass through each format.
+TEST(Form, ExportsFillGroupedFields) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"trip.from", kName}, {"trip.to", "Oslo"}, {"size", "Small"}, {"tongues", "nl"}, {"unit", "in"}};
+  for (const ExportFormatName& format : kExportFormats) {
+    SCOPED_TRACE(format.name);
+    ZForm form, other;
+    ASSERT_TRUE(form.OpenBytes(BytesOf(Grouped())) && other.OpenBytes(BytesOf(Grouped())));
+    for (const auto& [name, value] : values) EXPECT_TRUE(form.SetValue(name, value)) << name;
+    const std::string data = form.Export(format.format);
+    EXPECT_TRUE(other.Fill(data)) << data;
+    EXPECT_EQ(Said(other), "");
+    for (const auto& [name, value] : values) EXPECT_EQ(ValueOf(other, name), value) << name;
+  }
 }
 
 TEST(Form, WhatCannotBeDoneIsSaid) {
@@ -331,6 +488,20 @@
   EXPECT_TRUE(saved.starts_with(before) && saved.find("(newer)") != std::string::npos);
 }
 
+// A field is flattened without its sibling, and a group with what is left below it.
+TEST(Form, GroupedFieldsAreFlattened) {
+  ZForm form, again;
+  ASSERT_TRUE(form.OpenBytes(BytesOf(Grouped()), {.draw = true}));
+  EXPECT_TRUE(form.Flatten({"trip.from"}));
+  EXPECT_EQ(NamesOf(form), "trip.to size tongues unit");
+  EXPECT_TRUE(form.Flatten({"trip"}));
+  EXPECT_EQ(NamesOf(form), "size tongues unit");
+  EXPECT_FALSE(form.Flatten({"trip.to"}));
+  std::string saved;
+  ASSERT_TRUE(form.SaveBytes(&saved) && again.OpenBytes(saved));
+  EXPECT_EQ(NamesOf(again), "size tongues unit");
+}
+
 TEST(Form, SetValueUTF8TakesTextWhereSetValueTakesBytes) {
   ZAcroForm form = Sample().Form();
   // SetValueUTF8 on the ZAcroForm field takes UTF-8 text, which ValueUTF8 reads back; for the
